When the database cannot answer one of the sync look-ups (stored values by key, store and owner or employee membership, withdrawal, station row), the result looks the same as a genuine "no", and the database's error is dropped. A station can then be told that it has no right to a store when the store simply could not be read. A failed look-up should be reported through the store access rule's existing lookup-failure mechanism, with the database's reason, and stored values should come back as an unread store instead of as no store. The yes/no and withdrawal answers stay as strict as they are.

Four functions here read from the database: `storedValues()`, `belongs()` (the query behind both account checks), `withdrawal()` and `stationRowExists()`. Each one prepares its text, ignores the result of `prepare()`, binds its values and tests `exec()`. When `exec()` fails, each falls back to a fixed answer: `SStoreAccess::noStore()`, false, `Withdrawal::ByStore` and false again. The query object then goes out of scope, and its error goes with it.

Those fallback answers are sensible, and I want to keep the strict ones. The trouble is that they are also ordinary answers. False from `belongs()` is what a stranger to the store gets, and `ByStore` is what a station gets whose store withdrew it. A caller that receives one of them has no means of telling a fact about the data from a query that never completed.

The access layer already has a place for this information. `SStoreAccess::noteLookupFailure()` records the database's text of a failed look-up for the current thread, and `takeLookupFailure()` hands it over and clears it for whoever answers the request. `SStoreAccess::unreadStore()` stands for a store whose look-up failed, while `noStore()` stands for a row that names none. The reads here use neither the note nor the unread value.

I considered an extra out-parameter on each function, the way `noteWithdrawal()` takes `failed`. That would change the declarations, and every caller would have to pass it on. The station handler combines several of these functions inside single boolean conditions, where an extra error argument would be clumsy. The per-thread note needs no new signature and is the channel that the access rule already defines, so I use that.

The four reads share the same sequence, so I put it into one local helper, `readRows()`. It takes the query, the text and the values to bind, and returns whether the statement ran. On failure it notes the reason. The values bound by these reads are all strings, so a `QStringList` is enough. Each function still owns its `QSqlQuery` and reads its rows itself, because what they do with the rows differs.

The helper must look at `prepare()` as well as `exec()`. If a table or column is missing, the server normally reports it while preparing. `QSqlQuery::exec()` resets the query's previous error before it starts, so running it after a failed `prepare()` can lose the only useful text. `readRows()` therefore skips `exec()` when preparation fails and reads `lastError()` at that point. The function's result is the same as before, since a statement that was not prepared cannot give rows.

The text needs some care too. I take `databaseText()` first and `driverText()` where the database supplied nothing, for instance when the driver itself refuses. Both can be empty, probably when the connection is not open. An empty note would be indistinguishable from no note, so `failureText()` ends with a fixed sentence. I add no label such as the function's name, because `SHandler::statementCondition()` derives an error condition from database text, and the noted words should stay usable for that.

`storedValues()` is the one place where the returned value changes. Take the keys "a", "", "a", "b" and a query that fails with "Query execution was interrupted". Today the two distinct keys are bound, `exec()` returns false, and the list holds `noStore()` alone, with the message lost. With the new lines the same two keys are bound, the list holds `unreadStore()` alone, and the message is noted. Both values are reached by operators only, so nobody gains access from the difference; what becomes possible is an answer that says the store could not be read.

With an empty key list, `storedValues()` still returns before it builds a statement. That matters more now, because `IN ()` would otherwise leave a note about a failure that nobody caused. The comment at that check speaks of reporting an unknown owner, which would no longer be accurate, so its wording has to follow the new value.

For `belongs()`, suppose the account is "anna" and the store is "shop1", with employees counted. The union binds "shop1", "anna" three times, six values in all, and the new list is built by the same loop in the same order. If a row comes back, the result is true, and if none does, it is false with nothing noted. If the statement fails, the result is still false, but the reason is now on the thread.

In `withdrawal()` the failure branch keeps `ByStore`. I would not introduce a fourth value of the enum: callers compare against the existing ones, and an unread registration should go on blocking a return just as a withdrawn one does. The note carries the difference instead. The following checks, where a missing row or a NULL status means `None`, describe successful reads and must not note anything.

`stationRowExists()` is slightly different, because false is not clearly the strict answer there; it only says that no row was found. I keep false on failure. The opening comment of the file names owners, membership and withdrawal as the reads that answer strictly, so I describe the row check separately there. The same comment claims that nothing is kept between calls, which now needs an exception for the noted error. `noteWithdrawal()` is a write that already hands its failed statement to the caller, so it stays outside the helper.

One point still has to be checked outside these functions. A note lasts until somebody takes it, and a failed read does not always decide the request: the station handler can go on to another condition after `stationRowExists()` says false. If the note is not taken or discarded before the next request on that thread, a later genuine refusal could be explained by an old error. The access rule's own failed look-ups probably raise the same question, so the request path most likely handles it, but I would confirm that. Clearing notes inside `readRows()` on success would be wrong, as it could erase a failure that another look-up left for the same request.

Tests should pin down both sides. Against a connection where a table is missing, `storedValues()` should return just `unreadStore()`, `isStoreOrOwner()` and `stationRowExists()` should be false, `withdrawal()` should be `ByStore`, and `takeLookupFailure()` should return text that is not empty after each of them. The account in that test must differ from the store, or the name comparison answers without any query. Against a healthy database, a stranger, an unknown station and an empty key list should each leave `takeLookupFailure()` empty.

@@ -1,13 +1,18 @@
 /*
  * Answers from the database who stands behind a store and how a station's registration came to be
  * withdrawn. The queries run on the connection the caller passes, and nothing is kept between
- * calls. The two account checks share one query, with employees counted or left out.
- * noteWithdrawal() copies its names from the station's row, so that row has to be written first;
- * withdrawal() later joins the record back to it. A failed read of owners, membership or
- * withdrawal gives the stricter answer.
+ * calls but the error of a failed read. The two account checks share one query, with employees
+ * counted or left out. noteWithdrawal() copies its names from the station's row, so that row has
+ * to be written first; withdrawal() later joins the record back to it.
+ *
+ * A failed read of owners, membership or withdrawal gives the stricter answer, and one of the
+ * station's row says that there is none. Each of them is also noted with
+ * SStoreAccess::noteLookupFailure(), so that whoever answers the request can tell a look-up that
+ * failed from a refusal. noteWithdrawal() writes, and hands its failed statement to the caller.
  */
 #include "sync/syncaccess.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,6 +22,40 @@
 
 namespace SyncAccess {
 
+namespace {
+
+// Why a statement failed, in the database's words, or the driver's where the database gave none.
+// No label is put before them: SHandler::statementCondition() reads such a text for the condition
+// of an answer.
+QString failureText(const QSqlError &error)
+{
+    QString text = error.databaseText().trimmed();
+    if (text.isEmpty())
+        text = error.driverText().trimmed();
+    // An empty note could not be told from no note.
+    if (text.isEmpty())
+        text = QStringLiteral("the database gave no reason");
+    return text;
+}
+
+// Prepares the text, binds the values in their order and runs the statement; the caller reads the
+// rows from `q`. False when it failed, with the reason noted for this thread.
+bool readRows(QSqlQuery &q, const QString &sql, const QStringList &binds)
+{
+    // A statement that was not prepared is not run: exec() would reset the error that says why.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QString &b : binds)
+            q.addBindValue(b);
+        ok = q.exec();
+    }
+    if (!ok)
+        SStoreAccess::noteLookupFailure(failureText(q.lastError()));
+    return ok;
+}
+
+} // namespace
+
 // A handler with no registry, or a registry with no access object, counts as open; both pointers
 // are tested before isOpen() is asked.
 bool isOpen(const SHandler *handler)
@@ -27,6 +66,7 @@
 
 // Only the keys are bound. Table and column names go into the text as given, since a placeholder
 // cannot stand for a name, so callers must pass fixed names and not request text.
+// When the read fails, the list holds SStoreAccess::unreadStore() alone.
 QStringList storedValues(const QSqlDatabase &db, const QString &table, const QString &column,
                          const QString &keyColumn, const QStringList &keys)
 {
@@ -40,17 +80,16 @@
         marks << QStringLiteral("?");
         binds << k;
     }
-    // IN () is a syntax error in MySQL; the failure branch below would then report an unknown
-    // owner where there is nothing to look up.
+    // IN () is a syntax error in MySQL; the failure branch below would then report an unread
+    // store where there is nothing to look up.
     if (binds.isEmpty())
         return out;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT `%1` FROM %2 WHERE `%3` IN (%4)")
-                  .arg(column, table, keyColumn, marks.join(QStringLiteral(", "))));
-    for (const QString &b : binds)
-        q.addBindValue(b);
-    if (!q.exec()) {
-        out << SStoreAccess::noStore(); // unknown owner: operators only
+    const QString sql = QStringLiteral("SELECT `%1` FROM %2 WHERE `%3` IN (%4)")
+                            .arg(column, table, keyColumn, marks.join(QStringLiteral(", ")));
+    if (!readRows(q, sql, binds)) {
+        // Unread, not missing: operators only, and anyone else can be told of the failure.
+        out << SStoreAccess::unreadStore();
         return out;
     }
     // A NULL column comes out as an empty string, and a value held by several rows is repeated.
@@ -77,15 +116,14 @@
     if (employees)
         sql += QStringLiteral("UNION ALL SELECT 1 FROM store_employee_tb WHERE store = ? AND employee = ? "
                               "AND (status IS NULL OR status <> 'DELETE') ");
-    q.prepare(sql + QStringLiteral("LIMIT 1"));
+    sql += QStringLiteral("LIMIT 1");
     // Each branch of the union takes the store and then the account, so the pair is bound once per
     // branch: four values without employees, six with them.
-    for (int i = 0; i < (employees ? 3 : 2); ++i) {
-        q.addBindValue(store);
-        q.addBindValue(who);
-    }
-    // A query that fails counts as not belonging.
-    return q.exec() && q.next();
+    QStringList binds;
+    for (int i = 0; i < (employees ? 3 : 2); ++i)
+        binds << store << who;
+    // A query that fails counts as not belonging; the note tells it from an account that does not.
+    return readRows(q, sql, binds) && q.next();
 }
 
 } // namespace
@@ -113,12 +151,13 @@
     QSqlQuery q(db);
     // The LEFT JOIN keeps a station that has no withdrawal record; its by_itself is then NULL and
     // reads as withdrawn by the store.
-    q.prepare(QStringLiteral("SELECT s.status IN ('DELETE', 'INACTIVE'), w.by_itself FROM station_tb s "
-                             "LEFT JOIN station_withdrawal_tb w ON w.store = s.store AND w.station = s.station "
-                             "WHERE s.store = ? AND s.station = ?"));
-    q.addBindValue(store);
-    q.addBindValue(station);
-    if (!q.exec())
+    const QString sql =
+        QStringLiteral("SELECT s.status IN ('DELETE', 'INACTIVE'), w.by_itself FROM station_tb s "
+                       "LEFT JOIN station_withdrawal_tb w ON w.store = s.store AND w.station = s.station "
+                       "WHERE s.store = ? AND s.station = ?");
+    // A registration that cannot be read counts as withdrawn by the store; the note tells it from
+    // one that the store did withdraw.
+    if (!readRows(q, sql, {store, station}))
         return Withdrawal::ByStore;
     // A NULL status makes the IN test NULL, which counts as not withdrawn, as does a missing row.
     if (!q.next() || q.value(0).isNull() || q.value(0).toInt() == 0)
@@ -153,10 +192,9 @@
 bool stationRowExists(const QSqlDatabase &db, const QString &store, const QString &station)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM station_tb WHERE store = ? AND station = ?"));
-    q.addBindValue(store);
-    q.addBindValue(station);
-    return q.exec() && q.next();
+    const QString sql = QStringLiteral("SELECT 1 FROM station_tb WHERE store = ? AND station = ?");
+    // False for a failed read too; only that one leaves a note.
+    return readRows(q, sql, {store, station}) && q.next();
 }
 
 } // namespace SyncAccess
